When one of the interface font files next to the program exists but cannot be loaded, for instance because it is empty, the program says nothing and draws without that weight. It does so even when another of the places it looks in holds a good copy. Bold or semi-bold text then looks wrong for no visible reason. Startup should use a copy of the font that loads in full if there is one, keep the most complete copy otherwise, and warn about the weights it could not load. The order in which the folders are preferred must stay as it is.

The present `install()` asks `fontFolder` for one folder and then calls `QFontDatabase::addApplicationFont` for each entry of `kWeights` in it. That function returns an id, or -1 when Qt cannot load the file. The loop throws the result away, so a failed weight and a loaded weight look the same to the program.

The choice of folder does not protect against this. `fontFolder` accepts a folder when `QFileInfo::isFile` is true for all four file names, and an empty file or one without read permission passes that check. The first folder that passes is returned, and the later ones are never considered, although they exist precisely as other places to find the same font.

The only warning in `install()` covers the case where no folder holds every file. If all four files are there and none loads, text falls back to another family just as it does in that case, but without a word. If only one fails, Qt probably picks the nearest weight of the family that did load, which is harder to notice and harder to explain.

Take a program folder whose `fonts` directory has good Regular, Medium and SemiBold files and an empty Bold file, while the installed data folder has four good ones. Today `fontFolder` returns the first directory, the loop registers three fonts, the fourth call yields -1, and `install()` ends silently. With the new lines, `loadFolder` returns three ids and `refused` holding "Bold". A warning names the folder and that weight, and the three ids are kept in `best`. The data folder then gives four ids and an empty `refused`, so the first three fonts are unregistered and `install()` returns with the complete set.

The candidates therefore have to be available as a list, not as a single answer. I move the search into `completeFolders`, which keeps the same four places in the same order and the same test for completeness. `fontFolder` becomes the first entry of that list, or an empty string when the list is empty, so its result for a given program directory does not change. It does look at all four places now instead of stopping at the first match, which costs a handful of file checks.

One detail there matters. The present code tests the files through the folder path as written, including the `..` part, and cleans the path only when returning it. The two can differ when the program directory is a symbolic link or does not exist, so I keep testing the uncleaned path and clean it afterwards. Cleaned paths that are already in the list are skipped, because the source folder may well be the same as the one above the program, and loading it a second time would only repeat the failure and the warning.

The simplest alternative is to go weight by weight and take each file from the first folder where it loads. That needs no unregistering, but it can combine files from two folders, and an installed copy may be a different release of the font from the one beside the program. The existing rule that only a folder with every weight counts suggests that the weights are meant to come from one set, so I treat a folder as a unit.

Another option is to make `fontFolder` itself stricter by opening each file as a font before accepting the folder. That would change what the function answers, and the tests that call it with a fixture home probably use placeholder files. It would also leave two separate opinions on whether a file is usable. The return value of `addApplicationFont` is the one that decides what the interface draws with, so I rely on that.

Folders that load only in part need care, because today a folder with one bad file still provides the other three weights. Dropping it outright would make things worse when no better copy exists. `install()` therefore remembers the result with the most loaded weights and unregisters the other. The comparison is strictly greater, so on a tie the earlier folder wins, which agrees with the existing order of preference.

Suppose the only complete folder has the empty Bold file. Today three fonts are registered silently. After the change the same three stay registered, and there are two warnings: one says that Bold cannot be loaded from that folder, the other that the font is in use without Bold. If none of the four files loads in any folder, `best.ids` stays empty and the final warning says that text falls back to the next family. The existing warning for the case without any complete folder keeps its text and its condition.

Unregistering fonts at this point should be safe. `make` calls `install()` before it builds its `QFont`, so fonts made through it do not exist yet while the folders are being tried. `removeApplicationFont` is called only with ids that were not negative. The `installed` flag is still set before any loading starts, so a failed attempt is not repeated for every font the interface asks for.

There is a limit to this. The new lines react to files that Qt refuses. A truncated file whose header is still readable could be accepted by Qt and later lack glyphs, and nothing here detects that. I also do not compare the family name of a loaded file with the one expected, because the name reported for the Medium and SemiBold files may vary with the platform's font backend, and a wrong rejection would be worse than the gap.

The header describes `fontFolder` as the folder the interface font is loaded from. In the ordinary case that remains true, but when a file in that folder cannot be loaded, `install()` may end up using a later one. The signature and the result are unchanged, so callers are not affected, and I put a comment in the function body to state the difference. The wording in the header deserves a follow-up.

A test should pin down that `fontFolder` still prefers the folder beside the program to the one above it, that it still accepts a folder by the presence of its files, and that it returns an empty string when no place is complete. Testing `install()` is harder, because it runs once per process and starts from the application's own directory. A small helper program, placed in a directory with an empty Bold file and a good set one level above, could check that `QFontDatabase` offers the bold style and that the warning names Bold. The partial case, with no good set anywhere, should check that the other three weights remain available.

@@ -8,15 +8,44 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace tidora::Fonts {
 
 namespace {
 // The weights the interface draws with.
 constexpr const char* kWeights[] = {"Regular", "Medium", "SemiBold", "Bold"};
+
+QString weightFile(const QDir& dir, const char* weight)
+{
+    return dir.filePath(QStringLiteral("Pretendard-%1.otf").arg(QLatin1String(weight)));
+}
+
+// The folders that hold a file for every weight, first choice first, each once. Whether the files
+// can be loaded is only known once loadFolder has tried.
+QStringList completeFolders(const QString& programDir)
+{
+    // Beside the program, one level above it (the build tree), in the installed data folder, and
+    // the sources' folder last.
+    const QStringList folders{programDir + QStringLiteral("/fonts"), programDir + QStringLiteral("/../fonts"),
+                              programDir + QStringLiteral("/" TIDORA_DATA_FROM_BIN "/fonts"),
+                              QStringLiteral(TIDORA_FONT_DIR)};
+    QStringList complete;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const bool holdsAll = std::all_of(std::begin(kWeights), std::end(kWeights), [&dir](const char* weight) {
+            return QFileInfo(weightFile(dir, weight)).isFile();
+        });
+        const QString clean = QDir::cleanPath(folder);
+        if (holdsAll && !complete.contains(clean))
+            complete.append(clean);
+    }
+    return complete;
+}
 
 std::atomic<double> g_desktopTextScale{1.0};
 
@@ -37,6 +66,32 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+// What came of loading one folder: the ids of the fonts Qt took, and the weights it refused.
+struct LoadedFolder {
+    QList<int> ids;
+    QStringList refused;
+};
+
+LoadedFolder loadFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    LoadedFolder loaded;
+    for (const char* weight : kWeights) {
+        const int id = QFontDatabase::addApplicationFont(weightFile(dir, weight));
+        if (id < 0)
+            loaded.refused.append(QString::fromLatin1(weight));
+        else
+            loaded.ids.append(id);
+    }
+    return loaded;
+}
+
+void unload(const LoadedFolder& loaded)
+{
+    for (const int id : loaded.ids)
+        QFontDatabase::removeApplicationFont(id);
+}
 } // namespace
 
 void install()
@@ -45,34 +100,39 @@
     if (installed)
         return;
     installed = true;
-    const QString folder = fontFolder(QCoreApplication::applicationDirPath());
-    if (folder.isEmpty()) {
+    const QStringList folders = completeFolders(QCoreApplication::applicationDirPath());
+    if (folders.isEmpty()) {
         qWarning("The interface font (Pretendard) is neither next to the program, nor in its data folder, nor in %s: "
                  "text falls back to Noto",
                  TIDORA_FONT_DIR);
         return;
     }
-    const QDir dir(folder);
-    for (const char* weight : kWeights)
-        QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("Pretendard-%1.otf").arg(QLatin1String(weight))));
+    // All weights come from one folder, so that they belong together: the first that loads whole,
+    // else the one that gives the most weights.
+    LoadedFolder best;
+    for (const QString& folder : folders) {
+        LoadedFolder loaded = loadFolder(folder);
+        if (loaded.refused.isEmpty()) {
+            unload(best);
+            return;
+        }
+        qWarning("The interface font in %s is incomplete: cannot load %s", qUtf8Printable(folder),
+                 qUtf8Printable(loaded.refused.join(QStringLiteral(", "))));
+        if (loaded.ids.size() > best.ids.size())
+            std::swap(best, loaded);
+        unload(loaded);
+    }
+    if (best.ids.isEmpty())
+        qWarning("The interface font cannot be loaded from any folder: text falls back to the next family");
+    else
+        qWarning("The interface font is in use without %s",
+                 qUtf8Printable(best.refused.join(QStringLiteral(", "))));
 }
 
 QString fontFolder(const QString& programDir)
 {
-    // Beside the program, one level above it (the build tree), in the installed data folder, and
-    // the sources' folder last.
-    const QStringList folders{programDir + QStringLiteral("/fonts"), programDir + QStringLiteral("/../fonts"),
-                              programDir + QStringLiteral("/" TIDORA_DATA_FROM_BIN "/fonts"),
-                              QStringLiteral(TIDORA_FONT_DIR)};
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        const bool complete = std::all_of(std::begin(kWeights), std::end(kWeights), [&dir](const char* weight) {
-            return QFileInfo(dir.filePath(QStringLiteral("Pretendard-%1.otf").arg(QLatin1String(weight)))).isFile();
-        });
-        if (complete)
-            return QDir::cleanPath(folder);
-    }
-    return {};
+    // The first choice; install() goes on to the next folder when a file in this one cannot be loaded.
+    return completeFolders(programDir).value(0);
 }
 
 const QStringList& families()
